The `slopelib` tests let several broken outputs pass. After a call that cannot be fitted, no test compares `yfit` with the values the header promises. The test for `npts` above `length` starts `prob` at the value that failure must report, and it ignores `a` and `siga`. The oversized `np` test notices a stray write only under AddressSanitizer, and the `funcslbuf` test looks at a single unused `dyda` slot. Please make these tests fail when `lslinw` or `funcslbuf` breaks the documented contract for those slots, because callers rely on it when a fit is refused. Library behaviour must stay as it is.

The header gives `lslinw` an exact failure contract: `chisq` is -1, `prob` is 0, every `siga` slot is 0, `a` is untouched, and `yfit` holds the model at the parameters passed. It makes an exception for `yfit`, which is not written when `npts`, `length`, `np` or `funcnum` is unusable. The tests state part of this contract in their comments, but several assertions are too weak to notice a violation. The fault is in the tests, so I leave the library alone and make the checks match what they claim to cover.

The clearest fault is in the test that passes `npts` = 30000 with `length` = 3. It declares `float chisq = 0, prob = 0;` before the call, and 0 is exactly the value that `prob` must have after a failure. An assertion on `prob` would therefore prove nothing with that initial value, and at present there is none. The test then checks `chisq` and only the first element of `yfit`. It never looks at `a` or `siga`.

Suppose `lslinw` returned from this call with `chisq` set to -1 and nothing else written. Under the present lines `prob` stays 0, `yfit[0]` stays -7 and the test passes. If I start both scalars at -7 and expect `prob` to be 0, the same behaviour leaves `prob` at -7 and the test fails. I also check that each `a` slot is still 0.5, that each `siga` slot is 0, and that each `yfit` element is still -7. A write to the second or third point then shows up as well.

The loop over the hostile calls has a different gap. It checks that `a` is still 0.5 and that the first `min(np, 10)` slots of `siga` are 0, but it says nothing about `yfit`. Consider a refused straight-line fit with every parameter at 0.5. At x = 3 the header promises a `yfit` value of 0.5 + 0.5 * 3 = 2. If `lslinw` left -7 there, the present loop would accept it, whereas the new comparison expects 2 and fails.

For the expected value I call `funcslbuf` with the start values rather than writing a table of numbers for each case. The header defines `yfit` as the model value, and `funcslbuf` is the public function that evaluates that model. Its own results are compared with independent numbers in the `funcslbuf` test, so the comparison does not rest on an unchecked reference. I use `EXPECT_FLOAT_EQ` instead of exact equality, because the header does not promise that the two functions round identically.

Some refused calls probably contain a NaN in `x`, and the model is then NaN at that point. NaN never compares equal to itself, so the helper asks for NaN in `yfit` when `funcslbuf` returns NaN. An infinite value, such as `ln` of 0 in model 7, needs no special branch, because `EXPECT_FLOAT_EQ` accepts two infinities of the same sign.

The exception in the header needs the opposite check. For model 0, model 12, or model 4 with `np` = 2, `yfit` must not be written, so each point has to keep its -7. I derive this from `model` and `np` inside the loop instead of adding a flag to `Case`. The condition then stands next to the assertion it controls, and the list of cases stays as it is. The bound of 3 on `np` is enough here, because the one case with a short `np` uses a model with three parameters.

One point in the header is ambiguous. It says `yfit` is not written when `npts` is unusable, but it does not say whether two points for two parameters count as unusable or merely as too few. I do not want a test to settle that by guesswork, so the `yfit` comparison starts at three points. The existing checks on `chisq`, `prob`, `a` and `siga` still apply to the shorter calls, because the `continue` comes after them.

The `siga` check in the same loop can also be stricter. With `np` = 2 the documented length of `siga` is 2, so writing zeros into later slots would overrun the array of a caller who sized it that way. The present loop stops at `np` and would miss this. The new one covers all ten slots, expecting 0 below `np` and -7 from there on.

The oversized `np` test relies on AddressSanitizer to notice a write past the tenth slot, so an ordinary build can miss one. I could lengthen the arrays for every call, but that would weaken the sanitizer run, which is most useful when the arrays are exactly ten slots long. Instead I keep the existing call and repeat it with `start` and `vary` extended to twenty slots. For that, `run` has to size `siga` from `start`, which makes no difference to a call with the default length. The repeated call must give the same `chisq`, parameters and uncertainties, and slots 10 to 19 of `a` and `siga` must still hold -7.

In the `funcslbuf` test the comment says that every slot from the parameter count up to `np` is set to 0, but the assertion reads only `dyda[3]`. Take model 5, which has one parameter. If `dyda[1]` kept its -7 while `dyda[3]` was 0, the present line would pass. I start the loop at the model's own parameter count, which is three for models 4, 6 and 11, one for model 5 and two for the others. That same result then fails at slot 1, and the message names both the model and the slot.

None of these checks asks for anything beyond what the header already states, so a library that keeps its contract should pass them. The comments have to follow the code: the one above the hostile calls must mention `yfit`, and the one explaining why only `min(np, 10)` uncertainties are read no longer holds. I keep -7 as the marker because the file already uses it for slots that must not be touched, and none of the new checks expects -7 as a computed result.

@@ -41,6 +41,9 @@
     Result run() const {
         Result r;
         r.a = start;
+        // siga is as long as a, so a case that lengthens start and vary gets guard slots past the
+        // tenth in both outputs.
+        r.siga.assign(start.size(), -7.0f);
         // run checks this extra -7 afterwards to catch any write beyond npts.
         r.yfit.assign(x.size() + 1, -7.0f); // one guard element past the points
         const auto n = static_cast<int16_t>(x.size());
@@ -340,8 +343,23 @@
         EXPECT_EQ(plain.a[j], withX.a[j]);
 }
 
-// What a caller sees for a call that cannot be fitted: a as passed, every uncertainty 0,
-// chisq -1, prob 0, and nothing written outside the arrays.
+// Checks yfit after a call that could not be fitted: every point holds the model at the start
+// values, as funcslbuf gives it. Where that value is NaN, yfit must be NaN too.
+void expectModelAtStart(const Call& call, const Result& r, const char* what) {
+    for (size_t i = 0; i < call.x.size(); ++i) {
+        float want = 0, dyda[10];
+        funcslbuf(&call.x[i], call.start.data(), &want, dyda, &call.model, &call.np);
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(r.yfit[i])) << what << ", point " << i;
+        } else {
+            EXPECT_FLOAT_EQ(r.yfit[i], want) << what << ", point " << i;
+        }
+    }
+}
+
+// What a caller sees for a call that cannot be fitted: a as passed, every uncertainty within np 0,
+// chisq -1, prob 0, and nothing written outside the arrays. yfit holds the model at a, or keeps
+// its old contents when funcnum or np is unusable.
 TEST(Lslinw, HostileCallsFailClearly) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -394,9 +412,21 @@
         EXPECT_EQ(r.prob, 0.0f) << c.what;
         for (int j = 0; j < 10; ++j)
             EXPECT_EQ(r.a[j], 0.5f) << c.what;
-        // Only the first min(np, 10) uncertainties are checked, because one case sets np to 2.
-        for (int j = 0; j < std::min<int>(call.np, 10); ++j)
-            EXPECT_EQ(r.siga[j], 0.0f) << c.what;
+        // np is the length of siga, and one case sets it to 2: the slots below np report 0, and
+        // the rest keep their -7.
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(r.siga[j], j < call.np ? 0.0f : -7.0f) << c.what;
+        // The header leaves open whether two points are an unusable npts, so yfit is compared only
+        // from three points on.
+        if (call.x.size() < 3) continue;
+        // Models 0 and 12 do not exist, and np = 2 is too short for the three parameters of
+        // model 4. yfit is not written then.
+        if (call.model < 1 || call.model > 11 || call.np < 3) {
+            for (size_t i = 0; i < call.x.size(); ++i)
+                EXPECT_EQ(r.yfit[i], -7.0f) << c.what << ", point " << i;
+        } else {
+            expectModelAtStart(call, r, c.what);
+        }
     }
 }
 
@@ -411,6 +441,21 @@
     // x̄ = 2.5 and ȳ = 5.125, with Σ(x - x̄)(y - ȳ) = 10.75 and Σ(x - x̄)² = 5, so the slope is
     // 2.15.
     EXPECT_NEAR(r.a[1], 2.15, 1e-5);
+
+    // The same call with ten more slots in each parameter array, holding -7 in a and siga, so that
+    // a write past the tenth slot also fails a build without AddressSanitizer.
+    call.start.resize(20, -7.0f);
+    call.vary.resize(20, 1);
+    const Result guarded = call.run();
+    EXPECT_EQ(guarded.chisq, r.chisq);
+    for (int j = 0; j < 10; ++j) {
+        EXPECT_EQ(guarded.a[j], r.a[j]) << "slot " << j;
+        EXPECT_EQ(guarded.siga[j], r.siga[j]) << "slot " << j;
+    }
+    for (int j = 10; j < 20; ++j) {
+        EXPECT_EQ(guarded.a[j], -7.0f) << "slot " << j;
+        EXPECT_EQ(guarded.siga[j], -7.0f) << "slot " << j;
+    }
 }
 
 TEST(Lslinw, MorePointsThanTheDeclaredLengthIsRefusedWithoutReading) {
@@ -419,11 +464,18 @@
     // npts is 30000 but the declared length is 3. The call must fail before reading or writing any
     // point.
     const int16_t npts = 30000, length = 3, kind = 1, nparm = 2, nhold = 0, model = 1, np = 10, nsigx = 2;
-    float chisq = 0, prob = 0;
+    // Both start at -7, because a prob of 0 is itself part of what a failed call reports.
+    float chisq = -7, prob = -7;
     lslinw(x.data(), y.data(), s.data(), &npts, &kind, &nparm, &nhold, a.data(), siga.data(), ia.data(),
            &model, &chisq, &prob, yfit.data(), &length, &np, sigx.data(), &nsigx);
     EXPECT_EQ(chisq, -1.0f);
-    EXPECT_EQ(yfit[0], -7.0f);
+    EXPECT_EQ(prob, 0.0f);
+    for (size_t j = 0; j < a.size(); ++j) {
+        EXPECT_EQ(a[j], 0.5f) << "slot " << j;
+        EXPECT_EQ(siga[j], 0.0f) << "slot " << j;
+    }
+    for (size_t i = 0; i < yfit.size(); ++i)
+        EXPECT_EQ(yfit[i], -7.0f) << "point " << i;
 }
 
 TEST(Funcslbuf, EvaluatesEachModel) {
@@ -455,9 +507,12 @@
         const int16_t np = 10;
         funcslbuf(&c.x, a, &y, dyda, &c.model, &np);
         EXPECT_NEAR(y, c.y, 2e-6 * std::fabs(c.y)) << "model " << c.model;
-        // funcslbuf writes 0 into every slot from the model's parameter count up to np, and no
-        // model here uses a fourth parameter.
-        EXPECT_EQ(dyda[3], 0.0f) << "model " << c.model;
+        // Models 4, 6 and 11 have three parameters, model 5 has one and the others have two.
+        // funcslbuf writes 0 into every slot from that count up to np.
+        const bool three = c.model == 4 || c.model == 6 || c.model == 11;
+        const int parameters = three ? 3 : (c.model == 5 ? 1 : 2);
+        for (int j = parameters; j < 10; ++j)
+            EXPECT_EQ(dyda[j], 0.0f) << "model " << c.model << ", slot " << j;
     }
     // An unknown model gives NaN and writes only within np.
     float y = 0, dyda[2] = {-7, -7};
